The help texts in `core/Tara.cpp` state facts about the tara rule that nothing checks. `taraScoreScale` says a score of 0 never occurs, `taraRuleNote` treats Janma as favourable here, `taraFavourableNote` needs at least two unfavourable taras to form its sentence, and `taraName` relies on three rounds that each begin on Janma. If someone changes one row of the table, for example to follow a tradition that judges Janma unfavourable, the program still builds and tells readers something false. Make such a mismatch stop the build. Scores, names and texts must stay exactly as they are today.

The file holds two kinds of knowledge about the same rule. One is the table `taras`, whose `favourable` flags decide what `taraStep` reports and therefore what `taraMatch` scores. The other is prose, in sentences that describe the consequences of those flags. The prose is correct for the present rows, but it is correct by coincidence of two hand-written things, and neither the compiler nor the code at run time connects them.

The clearest case is `taraScoreScale`. It tells the reader that the lowest score, when neither direction is favourable, never comes from this rule, because a count unfavourable one way is favourable the other. That is not a property of nakshatra counting in general. It depends on which taras are marked unfavourable. Going back from the other nakshatra reverses the distance, so a step whose distance is 2 past a multiple of nine returns with a distance 7 past one. Vipat, Pratyari and Vadha lie at distances 2, 4 and 6, and their reverses are at 7, 5 and 3, which are all favourable.

The most likely change to the table is the one that breaks this. `taraRuleNote` itself says that some traditions judge Janma unfavourable, so a maintainer who wants to follow one of them would set the `favourable` flag in the Janma row to false. With the present row, `taraMatch(0, 0)` gives two steps with count 1 and tara 1, both favourable, and a score of 3. With the flag changed, the same call gives two unfavourable steps and a score of 0. The scale text would go on saying that 0 never comes, and the program would build without complaint.

The other texts have quieter assumptions. `taraFavourableNote` takes the last unfavourable tara off its list and joins the rest in front of the word "or". With only one unfavourable row, the joined part would be empty and the sentence would have a hole before "or". With no unfavourable row, `takeLast` would be called on an empty list, which is a misuse of the container. `taraRuleNote` sets the other traditions' judgement of Janma against this program's, so it only makes sense while Janma is favourable here.

`taraName` makes two assumptions as well. It appends a name at count `taraCount + 1` and another at `2 * taraCount + 1`, so it supposes that the 27 nakshatras make exactly three rounds of nine. It also supposes that the tara which opens each round is Janma, since Anujanma and Trijanma are Janma's own later names. If the rows were put in a different order, those names would be attached to some other tara.

All of these facts are fixed when the file is compiled, because the table is already `constexpr` and so are `taraCount` and `nakshatraCount`. That makes `static_assert` the natural tool. A runtime check would only fire once somebody opens the relevant page, and it would need some behaviour to fall back on. A unit test could cover the same ground, but it would sit apart from the sentences it protects, and a person changing a row would learn of the conflict later than necessary.

I also consider making the sentences adapt themselves to the table, for instance by choosing a different ending for the scale when a score of 0 is possible. I reject that because it means writing prose for rules the program does not have, and that prose could not be exercised. When the rule really changes, a person should reread the explanation. A build error that names the affected text asks for exactly that.

What prevents such checks today is that the rule cannot be evaluated by the compiler. `infoOf`, `taraStep` and `taraMatch` are ordinary functions. Marking the two public ones `constexpr` here would clash with their plain declarations in `core/Tara.h`, and that header should not have to change. So the arithmetic moves into two `constexpr` functions in the anonymous namespace, `stepBetween` and `matchBetween`, and the public functions simply return their results. The assertions then test the very code that produces the scores, not a second copy of it.

`TaraStep` and `TaraMatch` are plain structs with initialised members, so they can be built inside a constant expression as they are. `std::array::at` is usable there too. At run time `infoOf` keeps throwing `std::out_of_range` for a tara outside 1..9, which matters because `taraMeaning` is called with a number from outside. At compile time the same throw makes the expression non-constant, and the build stops.

For the scale's claim I want to test every ordered pair, not to repeat my argument about distances. A small template, `trueOfEveryPair`, runs a predicate over 27 times 27 matches, which is 729 cheap evaluations and well within what compilers allow. Its predicate asks that at least one direction is favourable. If the Janma flag becomes false, the pair (0, 0) fails it at once. The assertion about Janma in `taraRuleNote` fails as well, so both texts that need rewriting are pointed out.

The wrapping arithmetic deserves its own check, because C++ keeps the sign of a negative remainder and the existing comment works one example by hand. From 25 to 1, the difference of -24 becomes 3 and the count is 4, so the tara is 4, Kshema, and favourable. From 1 to 25 the count is 25 and the tara is 7, Vadha, and unfavourable. The match scores 1.5 before and after this change. I assert the count of 4 for the first direction, and a count of 27 with tara 9 for the step from 1 to 0, which is the far end of the range.

Each assertion belongs beside the text that depends on it. Somebody who rewrites a sentence then sees its condition directly above, and somebody who changes a row gets a message naming the function to revisit. The table itself gets a short comment that warns of this. For `taraName` I also give the two special counts names, because the assertions and the comparisons should refer to the same values. The comparisons still look at `step.count` alone, so any `TaraStep` gets the same name as today.

The only new dependencies are `<algorithm>`, for counting the unfavourable rows, and `<string_view>`, for comparing the first row's name with "Janma" in a constant expression. `std::count_if` is `constexpr` from C++20. `ephemeris/modEphemeris.h` already defaults an equality operator, which needs that version, so the project is built with it.

Callers should notice nothing. The Moon calendar and the command line still call `taraStep` with two indices, and the comparison texts still come from the same functions with the same wording. No new runtime test is needed for the assertions, since compiling the file is the test. The existing check that a match scores the same in both orders still applies, because the sum of the two directions is computed in the same way. To see the guard work, it is enough to flip the Janma flag locally and confirm that the build fails with the messages for `taraScoreScale` and `taraRuleNote`.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,9 @@
 };
 
 // The nine taras in the order of the count, from the classical texts on
-// Ashtakoota matching (the tara kuta).
+// Ashtakoota matching (the tara kuta). The texts further down state facts that
+// follow from these rows; a static_assert beside each such text stops the build
+// when a changed row makes it false, so that the text is rewritten with it.
 constexpr std::array<TaraInfo, taraCount> taras{{
     {"Janma", "birth", true},
     {"Sampat", "wealth", true},
@@ -36,16 +40,19 @@
 // Each favourable direction earns half the full score.
 constexpr double directionScore = taraFullScore / 2;
 
+// The tara that opens each round of the cycle.
+constexpr int janmaTara = 1;
+
 // Takes a tara numbered 1..9 and returns the row at index tara - 1; std::array::at throws
-// std::out_of_range for any number outside that range.
-const TaraInfo &infoOf(int tara)
+// std::out_of_range for any number outside that range, which in a static_assert stops the build.
+constexpr const TaraInfo &infoOf(int tara)
 {
     return taras.at(std::size_t(tara - 1));
 }
 
-} // namespace
-
-TaraStep taraStep(int from, int to)
+// The rule itself, behind taraStep and taraMatch. It is constexpr so that the static_asserts in
+// this file test the same code that makes the scores.
+constexpr TaraStep stepBetween(int from, int to)
 {
     TaraStep step;
     // C++ % keeps the sign of a negative difference, so adding nakshatraCount before the second %
@@ -58,26 +65,65 @@
     return step;
 }
 
-TaraMatch taraMatch(int a, int b)
+static_assert(stepBetween(25, 1).count == 4, "a count past the last nakshatra goes on from the first");
+static_assert(stepBetween(1, 0).count == nakshatraCount && stepBetween(1, 0).tara == taraCount,
+              "the nakshatra just before the first one is the last of the count and of its round");
+
+constexpr TaraMatch matchBetween(int a, int b)
 {
     TaraMatch match;
-    match.aToB = taraStep(a, b);
-    match.bToA = taraStep(b, a);
+    match.aToB = stepBetween(a, b);
+    match.bToA = stepBetween(b, a);
     // Each favourable direction adds 1.5, so the score is 0, 1.5 or 3. Swapping a and b only swaps
     // the two steps, so the sum stays the same.
     match.score = (match.aToB.favourable ? directionScore : 0) + (match.bToA.favourable ? directionScore : 0);
     return match;
 }
 
+// Whether `claim` holds for the match of every ordered pair of nakshatras, a nakshatra with itself
+// included.
+template <typename Claim>
+constexpr bool trueOfEveryPair(Claim claim)
+{
+    for (int a = 0; a < nakshatraCount; ++a) {
+        for (int b = 0; b < nakshatraCount; ++b) {
+            if (!claim(matchBetween(a, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+TaraStep taraStep(int from, int to)
+{
+    return stepBetween(from, to);
+}
+
+TaraMatch taraMatch(int a, int b)
+{
+    return matchBetween(a, b);
+}
+
 QString taraName(const TaraStep &step)
 {
     // Counts 1, 10 and 19 all give tara 1, so the name is Janma; only the count tells the three
     // rounds apart.
+    constexpr int anujanmaCount = taraCount + 1;
+    constexpr int trijanmaCount = 2 * taraCount + 1;
+    static_assert(nakshatraCount == 3 * taraCount, "taraName has names for a second and a third round only");
+    static_assert(stepBetween(0, anujanmaCount - 1).tara == janmaTara
+                      && stepBetween(0, trijanmaCount - 1).tara == janmaTara,
+                  "taraName expects the second and third rounds to begin on the first tara");
+    static_assert(std::string_view(infoOf(janmaTara).name) == "Janma",
+                  "taraName adds Anujanma and Trijanma to the first tara, which must be Janma");
+
     const QString name = QString::fromLatin1(infoOf(step.tara).name);
     // The second and third rounds of the cycle begin on Janma's own names.
-    if (step.count == taraCount + 1)
+    if (step.count == anujanmaCount)
         return name + QStringLiteral(" (Anujanma)");
-    if (step.count == 2 * taraCount + 1)
+    if (step.count == trijanmaCount)
         return name + QStringLiteral(" (Trijanma)");
     return name;
 }
@@ -124,6 +170,9 @@
         if (!info.favourable)
             unfavourable.append(QStringLiteral("%1 (%2)").arg(QLatin1String(info.name), QLatin1String(info.meaning)));
     }
+    // One name goes after the "or" and at least one before it.
+    static_assert(std::count_if(taras.begin(), taras.end(), [](const TaraInfo &info) { return !info.favourable; }) >= 2,
+                  "taraFavourableNote needs at least two unfavourable taras for its sentence");
     const QString last = unfavourable.takeLast();
     return QStringLiteral("A direction is favourable unless its tara is %1 or %2.")
         .arg(unfavourable.join(QStringLiteral(", ")), last);
@@ -131,6 +180,12 @@
 
 QString taraScoreScale()
 {
+    // The text's last sentence depends on which taras are unfavourable: were Janma one of them, two
+    // readings with the same nakshatra would score 0.
+    static_assert(trueOfEveryPair([](const TaraMatch &match) {
+                      return match.aToB.favourable || match.bToA.favourable;
+                  }),
+                  "taraScoreScale says that no pair is unfavourable both ways");
     // %1 appears twice and both places take directionScore, so the text begins "Each favourable
     // direction scores 1.5: 3 when both are".
     return QStringLiteral("Each favourable direction scores %1: %2 when both are, %1 when one is. %3, when neither "
@@ -142,6 +197,8 @@
 
 QString taraRuleNote()
 {
+    // The text sets the traditions that judge Janma unfavourable against the rule used here.
+    static_assert(infoOf(janmaTara).favourable, "taraRuleNote implies that Janma is favourable here");
     return QStringLiteral("This is the tara kuta (or dina kuta) of Ashtakoota, the Indian matching of two birth "
                           "charts, where it is worth %1 of the 36 points, as the classical muhurta texts set it out. "
                           "The 27-mansion tradition uses the same distances with its own names, and some traditions "
